The end-to-end check from the wizard to a browser window covers one situation: a window in the default `ZD` layout, opened while the wizard that took the entries is still alive. A button or quick link missing from a `ZD2` or `ZD3` window would go unnoticed, and so would entries that do not survive a restart. Please have the test confirm that the toolbar button and the quick link show up and navigate in all three layouts. It should confirm this both with the wizard still open and after it is gone and the settings store is reopened. The checks made today must stay.

Today `buttonAndLinkReachANewWindow` does everything in one function. It saves an icon, writes the button count, builds a `WizardDialog` on the stack, enters a button and a link, and then calls `open()` without an argument. The fixture's `open` defaults to `ProfileKind::ZD`, so the assertions about the button "School" and the recorded `Navigate` calls only ever apply to that one layout.

Two things are therefore untested. The first is the layout: `LayoutProfile` describes `ZD2`, `ZD` and `ZD3` as sharing all behaviour and differing only in numbers and switches, and nothing here holds `ZD2` or `ZD3` to that for the wizard's entries. The second is lifetime: the window is opened while the local `wizard` still exists, and it reads the same `SettingsStore` object that the wizard was given. An entry that lived only in one of those objects would still pass.

For the layouts I make the existing test data-driven, with one row per `ProfileKind`. A loop inside one function would also work, but the first failure would hide the remaining layouts, and the output would not say which layout failed. With rows, `init` and `cleanup` run around each one, so every layout gets its own environment and its own wizard input. The column is an `int` that is cast back to `ProfileKind`, which avoids registering the enum as a metatype just for this test.

For the restart I add a second test, `buttonAndLinkReachTheNextRun`, which uses the same rows. It enters the same data, destroys the wizard, calls `m_env->reopenSettings()` and only then opens the window. `TestEnvironment` offers that call for exactly this purpose: a new store on the same file, as the next run of the program would open it. The order matters, because the wizard's services hold a raw pointer to the old store. The wizard has to go before the store is replaced.

Both tests need the same input steps and the same assertions, so the present body splits in two at the point where the window is opened. The first half becomes `enterButtonAndLink` and the second becomes `checkNewWindow`, which takes the layout. Copying the body into the new test would be the alternative, but two long click sequences would soon drift apart. The split also leaves the clicks and the existing comparisons as they are.

The split raises the question of who owns the wizard. If it stayed a local variable of `enterButtonAndLink`, it would be destroyed on return, and the existing test would quietly stop covering a window opened beside a live wizard. I therefore keep it in a member, `m_wizard`, as the fixture does with its host and its environment. A local reference named `wizard` lets the input steps read as before. The member must not outlive the environment whose store and dialog service it points to, so `cleanup` resets it before calling `end()`. Where the next-run test has already reset it, the second reset does nothing.

Moving assertions into helpers has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed icon save or an unexpected message in `enterButtonAndLink` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it opens a window. Otherwise one real failure would bring a string of misleading ones after it. `checkNewWindow` is the last step of both tests, so nothing has to follow it.

As an example, take the row "ZD3". Under the present code no such input exists: `open()` yields a `ZD` window, and the test passes whatever a `ZD3` window would show. With the rows, `layout` is 2, `open` receives `ProfileKind::ZD3`, the first button must carry the tool tip "School", and the fake component must record the button's navigation followed by the link's. In the next-run test the same row must give the same result, although the window now reads its settings through a store that never saw the wizard.

One more assertion is needed for the rows to mean anything. If the requested kind were lost on the way, all three rows would test the same layout and still pass. `checkNewWindow` therefore verifies that `window->profile().kind` equals the kind it asked for. I write this with `QVERIFY` and `==`, since `QCOMPARE` would have no readable text to print for the enum class anyway.

The next-run test has a limit I accept. It runs in one process, and `QSettings` may keep parsed file contents in memory between objects, so the test does not prove that every byte reached the disk. It does prove that neither the wizard nor the old store object is needed for the entries to appear, which is the part that belongs to this test. Only the opening comment needs to follow: it has to mention the three layouts, the reopened store and the wizard that `cleanup` closes.

@@ -1,14 +1,17 @@
 /*
  * End-to-end test that fills the wizard's ToolBar and Links tabs by clicks and keys, then opens a
- * browser window through FakeWindowFixture. It checks that the toolbar button and the quick-link
- * combo show the entries and navigate to them. init and cleanup bracket each test with begin/end
- * and point XDG_DATA_HOME into the application directory for the test's duration.
+ * browser window through FakeWindowFixture, in each of the three layouts: once beside the open
+ * wizard, and once after the wizard is gone and the settings store is reopened. It checks that the
+ * toolbar button and the quick-link combo show the entries and navigate to them. init and cleanup
+ * bracket each test with begin/end and point XDG_DATA_HOME into the application directory for the
+ * test's duration; cleanup also closes the wizard.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "FakeWindowFixture.h"
 #include "browser/CustomToolbar.h"
@@ -34,18 +37,48 @@
         qputenv("XDG_DATA_HOME", m_env->appPath().toUtf8() + "/data");
     }
     void cleanup() {
+        // The wizard points to the environment's services, so it goes first.
+        m_wizard.reset();
         end();
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void buttonAndLinkReachANewWindow_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("ZD2") << static_cast<int>(ProfileKind::ZD2);
+        QTest::newRow("ZD") << static_cast<int>(ProfileKind::ZD);
+        QTest::newRow("ZD3") << static_cast<int>(ProfileKind::ZD3);
+    }
     void buttonAndLinkReachANewWindow() {
+        QFETCH(int, layout);
+        enterButtonAndLink();
+        if (QTest::currentTestFailed()) return;
+        checkNewWindow(static_cast<ProfileKind>(layout));
+    }
+
+    void buttonAndLinkReachTheNextRun_data() { buttonAndLinkReachANewWindow_data(); }
+    void buttonAndLinkReachTheNextRun() {
+        QFETCH(int, layout);
+        enterButtonAndLink();
+        if (QTest::currentTestFailed()) return;
+        // The wizard holds a pointer to the old store, so it goes before the store is replaced.
+        m_wizard.reset();
+        m_env->reopenSettings();
+        checkNewWindow(static_cast<ProfileKind>(layout));
+    }
+
+private:
+    // Enters one button and one link in m_wizard, which stays open. A failed check returns from
+    // this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void enterButtonAndLink() {
         QPixmap picture(32, 32);
         picture.fill(Qt::darkBlue);
         const QString ico = m_env->appPath() + QStringLiteral("/school.ico");
         QVERIFY(picture.save(ico, "ICO"));
         m_env->settings->write(SettingsKeys::kButtonCount, SettingsKeys::kAmount,
                                QStringLiteral("19"));
-        WizardDialog wizard(m_env->services());
+        m_wizard = std::make_unique<WizardDialog>(m_env->services());
+        WizardDialog& wizard = *m_wizard;
         wizard.startUp();
 
         control<QPushButton>(wizard, "AddNewIcon")->click();
@@ -66,8 +99,12 @@
         QTest::keyClicks(control<QLineEdit>(wizard, "URL"), QStringLiteral("library.example"));
         control<QPushButton>(wizard, "AddRec")->click();
         QVERIFY(m_env->dialogs.messages.isEmpty());
+    }
 
-        BrowserWindow* window = open();
+    // Opens a window of the given layout, which must show both entries and navigate to each.
+    void checkNewWindow(ProfileKind kind) {
+        BrowserWindow* window = open(kind);
+        QVERIFY(window->profile().kind == kind);
         QToolButton* button = window->customToolbar().buttons().first();
         QCOMPARE(button->toolTip(), QStringLiteral("School"));
         QVERIFY(!button->icon().isNull());
@@ -83,6 +120,8 @@
         QCOMPARE(fake(window)->calls,
                  (QStringList{"Navigate http://school.example/", "Navigate library.example"}));
     }
+
+    std::unique_ptr<WizardDialog> m_wizard;
 };
 
 QTEST_MAIN(TestWizardToBrowser)
